SetMenuItem builds the File, Edit, View, Dialog, Lua Script and Help menus with one call per command. Most of these calls pass empty icon and help arguments, and separator calls interrupt them, so the order and grouping of a menu are hard to read. The three filter submenus depend on a fixed count of five entries: a sixth filter would be silently left out, and a shorter list would be read past its end. Make each of these menus readable as an ordered list of its commands, and let a filter submenu have any number of entries. The resulting menu bar must stay exactly as it is.

SetMenuItem describes the menu bar through a long series of statements. For a command from the shortcut table, each statement names the same `sc`, the same menu pointer, the id, an icon and a help text. In the File menu only `Quit` passes a help text to `sc->SetMenuItem`, and `SaveProject`, `SaveProjectAs`, `SaveSnapshot` and others pass two empty strings. The information a maintainer looks for, namely which command follows which and where the groups end, is spread over those arguments and the `AppendSeparator` calls between them.

The filter part has a more concrete weakness. It has three arrays of `FilterEntry`, an array of pointers to them called `lists`, and a `titles` array whose ids are the placeholder 0. Storing the arrays as pointers loses their lengths, so the inner loop runs `i` from 0 to 4 whatever the arrays hold. The comment there even warns that a list of another length needs that bound changed as well.

Suppose somebody appends a sixth entry to `world`, say a filter labelled "Contour". Under the present lines the array has six elements, the loop stops after index 4, and "Contour" never reaches the menu. Nothing fails to compile and nothing is reported. If instead an entry is taken out of `object`, the loop still reads `lists[1][4]`, which lies past the end of a four-element array, and that is undefined behaviour.

With the new lines, the range-based loop gets its length from the array itself. The six-element `world` gives six items, and the four-element `object` gives four. The arrays as they stand have five entries each, so today's submenus come out with the same five items in the same order.

To keep the length I pass each array by reference to a generic lambda, `addSubmenu`, whose last parameter is `const auto&`. The parameter then has the real array type, and the range-based `for` works on it directly. I considered turning the three arrays into `std::vector`, but that means touching every declaration for no further gain. Keeping the pointers and adding a fourth array of counts would only add one more thing to keep in step.

The lambda also takes the submenu's title and its slot in `mpCMenuFilterAdd`. That lets me drop both `lists` and `titles`, so the 0 that is never read disappears. The slots remain 0 for filtering, 1 for object and 2 for world. This matters because `mpCMenuFilterAdd` is a public member of the window, and other code probably picks a submenu by that index.

For the commands from the shortcut table I introduce a small struct, `BoundEntry`, with an id, an icon name that defaults to an empty string and a help text that defaults to an empty `wxString`. `AppendBound` walks a `std::initializer_list` of them and calls `sc->SetMenuItem` for each. The shortcut table still supplies the labels and keys, because the function it is asked through is the same as before.

A separator needs a representation in that list. I use `wxID_SEPARATOR`, which the toolkit already defines for this purpose, so there is no need for a private marker value. `AppendBound` compares the id with it and calls `AppendSeparator` in that case. The alternative is one call per group with separators between the calls, but then a menu again reads as a series of statements and not as one list.

Two entries show that the arguments are preserved. Today `SaveProject` is appended with "" as the icon and "" as the help. `{MC::SaveProject}` leaves both members at their defaults, so `SetMenuItem` receives an empty icon name and an empty help string again. `Quit` passes "wxART_QUIT" and `wxGetTranslation("Quit this application")`, and its list entry carries exactly those two values.

I keep the call to `wxGetTranslation` in the list and do not let `AppendBound` translate the help text. Looking up an empty string in a message catalogue is a doubtful operation, and most entries have no help. It also leaves the literal inside `wxGetTranslation`, where a tool that extracts translatable strings probably expects it. The lists are built on each call of SetMenuItem, so a rebuild after a language change translates that text afresh.

Some submenus have a title that doubles as the help text: "Export", "Remove Cache" and the three filter groups. `AppendTitled` covers these with the `Mnemonic` label and the translated plain text. "Recent Project" does not fit, because its help is a different string, "Recent Opend Project", so it keeps its own `AppendSubMenu` call. I leave the spelling of that string alone, since it is also the key of its translation.

"Time Remap" is a check item with its own label format, so it keeps its direct call between two parts of the Edit menu. The two debug items of the Help menu also stay direct, because their labels come from `Mnemonic` and not from the shortcut table. Stretching `BoundEntry` to cover these kinds would add members that nearly every entry ignores. In the View menu the loop over `splitIcons` becomes five explicit entries from `MC::SplitFirst` to `MC::SplitFirst + 4`. The ids are still consecutive, but each icon now stands beside its command.

The alias `MC` is at present declared halfway through the function, just before the filter arrays. The lists above need it as well, so it moves to just before the File menu. The only new header is `<initializer_list>`. No signature changes, so the preferences window, which calls `frame->UpdateMenu()`, is unaffected, and so are the other callers.

A test should pin down the bar as a whole. For each menu it should walk the items in order and compare id, separator, label and help text with the expected sequence, including the submenus. It should also check that `mpCMenuFilterAdd[0]`, `[1]` and `[2]` hold the filtering, object and world commands, five in each, and that the split commands appear in id order before the separator and `ExtraPanel`. Such a test should pass under both the present and the new lines, which is the property I want from this rewrite.

@@ -11,6 +11,7 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Translates the plain text first and puts it into the format afterwards, so the access key stays
@@ -19,6 +20,31 @@
 wxString Mnemonic(const char* format, const char* text)
 {
     return wxString::Format(format, wxGetTranslation(text));
+}
+
+// One line of a menu whose label and key come from the shortcut table. An id of wxID_SEPARATOR
+// stands for a separator; its other members are not read.
+struct BoundEntry {
+    int id;
+    const char* art = "";
+    wxString help = wxString();  // already translated
+};
+
+// Appends the entries to the end of the menu in the order given.
+void AppendBound(const Shortcut_cls* sc, wxMenu* menu, std::initializer_list<BoundEntry> entries)
+{
+    for (const BoundEntry& entry : entries) {
+        if (entry.id == wxID_SEPARATOR)
+            menu->AppendSeparator();
+        else
+            sc->SetMenuItem(menu, entry.id, entry.art, entry.help);
+    }
+}
+
+// Appends a submenu whose help text is its translated title without the access key.
+void AppendTitled(wxMenu* menu, wxMenu* sub, const char* format, const char* text)
+{
+    menu->AppendSubMenu(sub, Mnemonic(format, text), wxGetTranslation(text));
 }
 }  // namespace
 
@@ -92,48 +118,47 @@
     // Kept so that UpdateMenuIfChanged can tell whether the bar still matches the bindings.
     mstrMenuBuiltFrom = sc->GetMenuTexts();
 
+    // In the lists below each group of commands between two separators has its own line or lines.
+    namespace MC = MenuCommandId;
     wxMenu* file = new wxMenu;
-    sc->SetMenuItem(file, MenuCommandId::OpenProject, "wxART_OPEN", "");
-    sc->SetMenuItem(file, MenuCommandId::SaveProject, "", "");
-    sc->SetMenuItem(file, MenuCommandId::SaveProjectAs, "", "");
+    AppendBound(sc, file, {{MC::OpenProject, "wxART_OPEN"}, {MC::SaveProject}, {MC::SaveProjectAs}});
     mpCMenuRecent = new wxMenu;
     file->AppendSubMenu(mpCMenuRecent, Mnemonic("%s(&R)", "Recent Project"),
                         wxGetTranslation("Recent Opend Project"));
-    file->AppendSeparator();
-    sc->SetMenuItem(file, MenuCommandId::LoadParticleData, "wxART_PARTICLE", "");
-    file->AppendSeparator();
-    sc->SetMenuItem(file, MenuCommandId::SaveSnapshot, "", "");
-    sc->SetMenuItem(file, MenuCommandId::CopySnapshot, "wxART_COPY_IMAGE", "");
-    sc->SetMenuItem(file, MenuCommandId::SaveImageSequence, "wxART_IMG_SEQ", "");
+    AppendBound(sc, file, {
+        {wxID_SEPARATOR},
+        {MC::LoadParticleData, "wxART_PARTICLE"},
+        {wxID_SEPARATOR},
+        {MC::SaveSnapshot}, {MC::CopySnapshot, "wxART_COPY_IMAGE"},
+        {MC::SaveImageSequence, "wxART_IMG_SEQ"},
+    });
     wxMenu* exportMenu = new wxMenu;
-    sc->SetMenuItem(exportMenu, MenuCommandId::ExportParticleData, "", "");
-    sc->SetMenuItem(exportMenu, MenuCommandId::ExportPathClipboard, "", "");
-    file->AppendSubMenu(exportMenu, Mnemonic("%s(&E)", "Export"), wxGetTranslation("Export"));
-    file->AppendSeparator();
-    sc->SetMenuItem(file, MenuCommandId::CloseParticleData, "", "");
-    file->AppendSeparator();
-    sc->SetMenuItem(file, MenuCommandId::Quit, "wxART_QUIT", wxGetTranslation("Quit this application"));
+    AppendBound(sc, exportMenu, {{MC::ExportParticleData}, {MC::ExportPathClipboard}});
+    AppendTitled(file, exportMenu, "%s(&E)", "Export");
+    AppendBound(sc, file, {
+        {wxID_SEPARATOR},
+        {MC::CloseParticleData},
+        {wxID_SEPARATOR},
+        {MC::Quit, "wxART_QUIT", wxGetTranslation("Quit this application")},
+    });
 
     wxMenu* edit = new wxMenu;
     mpCMenuEdit = edit;
-    sc->SetMenuItem(edit, MenuCommandId::Undo, "wxART_UNDO", "");
-    sc->SetMenuItem(edit, MenuCommandId::Redo, "wxART_REDO", "");
-    edit->AppendSeparator();
-    sc->SetMenuItem(edit, MenuCommandId::Copy, "wxART_COPY_TEXT", "");
-    sc->SetMenuItem(edit, MenuCommandId::Paste, "", "");
-    sc->SetMenuItem(edit, MenuCommandId::Cut, "", "");
-    edit->AppendSeparator();
-    sc->SetMenuItem(edit, MenuCommandId::SelectAll, "", "");
-    sc->SetMenuItem(edit, MenuCommandId::DeselectAll, "", "");
-    edit->AppendSeparator();
-    sc->SetMenuItem(edit, MenuCommandId::MoveFrame, "", "");
+    AppendBound(sc, edit, {
+        {MC::Undo, "wxART_UNDO"}, {MC::Redo, "wxART_REDO"},
+        {wxID_SEPARATOR},
+        {MC::Copy, "wxART_COPY_TEXT"}, {MC::Paste}, {MC::Cut},
+        {wxID_SEPARATOR},
+        {MC::SelectAll}, {MC::DeselectAll},
+        {wxID_SEPARATOR},
+        {MC::MoveFrame},
+    });
     edit->AppendCheckItem(MenuCommandId::TimeRemap, Mnemonic("%s(&R)", "Time Remap"),
                           wxGetTranslation("Time Remap"));
     edit->AppendSeparator();
     wxMenu* cache = new wxMenu;
-    sc->SetMenuItem(cache, MenuCommandId::RemoveCacheSnapshot, "", "");
-    sc->SetMenuItem(cache, MenuCommandId::RemoveCacheAll, "", "");
-    edit->AppendSubMenu(cache, Mnemonic("%s(&D)", "Remove Cache"), wxGetTranslation("Remove Cache"));
+    AppendBound(sc, cache, {{MC::RemoveCacheSnapshot}, {MC::RemoveCacheAll}});
+    AppendTitled(edit, cache, "%s(&D)", "Remove Cache");
 
     wxMenu* filter = new wxMenu;
     struct FilterEntry {
@@ -141,7 +166,6 @@
         const char* text;
         int id;
     };
-    namespace MC = MenuCommandId;
     // Access keys need to differ within one submenu, not across the three: T serves both
     // "Filtering" here and "Text" in the object list.
     const FilterEntry filtering[] = {
@@ -162,21 +186,18 @@
         {"%s(&F)", "Fog", MC::AddFilterFog},
         {"%s(&B)", "BG", MC::AddFilterBG},
         {"%s(&A)", "Analytics", MC::AddFilterAnalytics}};
-    // The lists, the titles and mpCMenuFilterAdd share one index: 0 filtering, 1 object, 2 world.
-    // The inner loop reads exactly five entries from each list, so a list of another length needs
-    // that bound changed as well.
-    const FilterEntry* lists[3] = {filtering, object, world};
-    // The ids are placeholders: a submenu title is appended by its text, and the 0 is never read.
-    const FilterEntry titles[3] = {{"%s(&F)", "Filtering", 0}, {"%s(&O)", "Object", 0},
-                                   {"%s(&W)", "World", 0}};
-    for (int c = 0; c < 3; ++c) {
+    // Takes the array itself, not a pointer to it, so that a list may have any length. The slot is
+    // the submenu's index in mpCMenuFilterAdd.
+    auto addSubmenu = [&](int slot, const char* format, const char* text, const auto& commands) {
         wxMenu* sub = new wxMenu;
-        for (int i = 0; i < 5; ++i)
-            sub->Append(lists[c][i].id, Mnemonic(lists[c][i].format, lists[c][i].text));
-        mpCMenuFilterAdd[c] = sub;
-        filter->AppendSubMenu(sub, Mnemonic(titles[c].format, titles[c].text),
-                              wxGetTranslation(titles[c].text));
-    }
+        for (const FilterEntry& command : commands)
+            sub->Append(command.id, Mnemonic(command.format, command.text));
+        mpCMenuFilterAdd[slot] = sub;
+        AppendTitled(filter, sub, format, text);
+    };
+    addSubmenu(0, "%s(&F)", "Filtering", filtering);
+    addSubmenu(1, "%s(&O)", "Object", object);
+    addSubmenu(2, "%s(&W)", "World", world);
 
     wxMenu* pov = new wxMenu;
     sc->SetMenuItem(pov, MenuCommandId::PovRayConfigure, "wxART_POVRAY", "");
@@ -199,37 +220,32 @@
                                 wxGetTranslation("Render scene using Pov-Ray"));
 
     wxMenu* view = new wxMenu;
-    const char* splitIcons[5] = {"", "wxART_SPLIT_V", "wxART_SPLIT_H", "wxART_SPLIT_4",
-                                 "wxART_SPLIT_4"};
-    // Relies on the five split commands having consecutive ids from SplitFirst, in the order of
-    // the icons.
-    for (int i = 0; i < 5; ++i)
-        sc->SetMenuItem(view, MenuCommandId::SplitFirst + i, splitIcons[i], "");
-    view->AppendSeparator();
-    sc->SetMenuItem(view, MenuCommandId::ExtraPanel, "", "");
+    // Relies on the five split commands having consecutive ids from SplitFirst.
+    AppendBound(sc, view, {
+        {MC::SplitFirst},
+        {MC::SplitFirst + 1, "wxART_SPLIT_V"}, {MC::SplitFirst + 2, "wxART_SPLIT_H"},
+        {MC::SplitFirst + 3, "wxART_SPLIT_4"}, {MC::SplitFirst + 4, "wxART_SPLIT_4"},
+        {wxID_SEPARATOR},
+        {MC::ExtraPanel},
+    });
 
     wxMenu* dialog = new wxMenu;
-    sc->SetMenuItem(dialog, MenuCommandId::CameraConfig, "wxART_CAMERA", "");
-    sc->SetMenuItem(dialog, MenuCommandId::LightSourceEditor, "wxART_LIGHT", "");
-    sc->SetMenuItem(dialog, MenuCommandId::ColorCurveEditor, "wxART_COLOR", "");
-    sc->SetMenuItem(dialog, MenuCommandId::GraphEditor, "wxART_GRAPH_P", "");
-    sc->SetMenuItem(dialog, MenuCommandId::TextureEditor, "wxART_TEXTURE", "");
-    sc->SetMenuItem(dialog, MenuCommandId::StereogramConfig, "wxART_STEREOGRAM", "");
-    sc->SetMenuItem(dialog, MenuCommandId::PeriodicBoundary, "wxART_PERIODIC", "");
-    dialog->AppendSeparator();
-    sc->SetMenuItem(dialog, MenuCommandId::SceneConfig, "wxART_SCENE", "");
-    sc->SetMenuItem(dialog, MenuCommandId::Preference, "wxART_PREFERENCE", "");
-    dialog->AppendSeparator();
-    sc->SetMenuItem(dialog, MenuCommandId::LogDialog, "", "");
+    AppendBound(sc, dialog, {
+        {MC::CameraConfig, "wxART_CAMERA"}, {MC::LightSourceEditor, "wxART_LIGHT"},
+        {MC::ColorCurveEditor, "wxART_COLOR"}, {MC::GraphEditor, "wxART_GRAPH_P"},
+        {MC::TextureEditor, "wxART_TEXTURE"}, {MC::StereogramConfig, "wxART_STEREOGRAM"},
+        {MC::PeriodicBoundary, "wxART_PERIODIC"},
+        {wxID_SEPARATOR},
+        {MC::SceneConfig, "wxART_SCENE"}, {MC::Preference, "wxART_PREFERENCE"},
+        {wxID_SEPARATOR},
+        {MC::LogDialog},
+    });
 
     wxMenu* lua = new wxMenu;
-    sc->SetMenuItem(lua, MenuCommandId::TablesForLua, "wxART_TABLE", "");
+    AppendBound(sc, lua, {{MC::TablesForLua, "wxART_TABLE"}});
 
     wxMenu* help = new wxMenu;
-    sc->SetMenuItem(help, MenuCommandId::Help, "", "");
-    sc->SetMenuItem(help, MenuCommandId::About, "", "");
-    sc->SetMenuItem(help, MenuCommandId::AboutOpenGL, "", "");
-    sc->SetMenuItem(help, MenuCommandId::AboutNetwork, "", "");
+    AppendBound(sc, help, {{MC::Help}, {MC::About}, {MC::AboutOpenGL}, {MC::AboutNetwork}});
     help->Append(MenuCommandId::UnlockDebug, Mnemonic("%s(&U)", "Unlock (for Debug)"),
                  wxGetTranslation("Unlock (for Debug)"));
     help->Append(MenuCommandId::SpecialDebug, Mnemonic("%s(&S)", "Special (for Debug)"),
